The global options --module, --language and --input take their value only as a separate word. Someone who types --module=./liborbxam.so or --language=de, as many command-line tools allow, finds the whole word taken for a command and refused as unknown, which says nothing about the real mistake. Let these three options also accept their value after an equals sign in the same word, with the same effect as the two-word form. An empty value after the sign should get the message that the option gives for a missing one. The help text should mention the new spelling, and the two-word form must keep working as it does.

The option loop in `main` compares the front word with the full names "--module", "--language" and "--input" for equality. A word such as `--module=./x.so` equals none of them, so it falls through to the `break` at the end of the loop. The comment there states the consequence: a word with a dash that is not recognised is taken for the command and reported as unknown.

That outcome is misleading rather than dangerous. With `--language=de demo` the user has the right option and the right value, but the program complains about a command. Nothing in the message suggests that a space instead of the equals sign would have worked. The joined form is common enough on the command line that accepting it is better than explaining why it fails.

The three branches share one shape: check that `args` holds at least two words, read `args[1]`, then erase both words. Teaching each branch the joined form separately would repeat the same splitting three times, with three chances to get an offset wrong. I therefore put the recognition and the taking of the value into two small helpers in the anonymous namespace, and each branch keeps what is its own: the message, the field it sets and the comment that explains it.

An alternative is to split a joined word into two entries of `args` before the comparisons, so that the branches stay untouched. That needs a `char*` for the bare option name, which means either writing a NUL over the equals sign inside the argument strings or pointing a non-const pointer at a literal. It would also blur `--module=` with `--module ""`. Returning a `std::string_view` avoids all of this, because it can start in the middle of the existing word without changing it.

`IsGlobalOption` accepts a word that starts with the name and then either ends or continues with an equals sign. The second condition matters: a bare prefix test would also accept `--modules=x` or `--module-path`, and those must stay unrecognised. The size comparison comes before the index, so the character after the name is read only when there is one.

`TakeOptionValue` tells the two forms apart by length, since its caller has already matched the word. A longer word must have the equals sign right after the name, so the value starts at `name.size() + 1`. Only that first sign separates anything, and a path like `/tmp/a=b.so` arrives whole. In the joined form one word is erased, in the other form two. The returned view points into the argument's text and not into the vector, so erasing pointers from `args` does not invalidate it.

Take `--module=./x.so info` as an example. Under the present lines the first word matches no option, the loop breaks, and `--module=./x.so` becomes the command, which is then unknown. Under the new lines the word is recognised, its length exceeds the 8 characters of `--module`, the value is `./x.so`, one word is erased, and the next pass finds `info` at the front. `--module ./x.so info` reaches the same state by erasing two words, as it does now.

An empty joined value needs a decision. `--module=` with nothing behind the sign is most likely a mistake, for example an unset shell variable, so I treat it as a missing value: it gives the existing "--module needs a path" message and status 2. It must not borrow the next word, because `--module= info` would then silently take `info` as the path. The separate form with an explicit empty word, `--module ""`, is accepted today, and I leave it that way so that no accepted command line changes its meaning.

For `--input` the present branch already gives one message for a missing and for an unknown value. That carries over naturally: `--input=sdl` sets `sdl_input`, while `--input=`, `--input=foo` and a lone `--input` all end with "--input takes sdl". For `--language` the value is still only stored as text, so `--language=xx` is no better checked here than `--language xx`, and the comment about that stays correct. `GlobalOptions` holds it as an optional `std::string`, so I build a string from the view explicitly.

`--help` takes no value, so `--help=run` keeps ending the global options and is reported as an unknown command. I mention this in the comment before the `break`, since a reader who has just seen three options accept an equals sign could expect the fourth to do so as well. The options that follow the command are not touched by this loop. They are probably parsed by each command's own function, which receives the remaining words as a span, so the help text limits its promise to the words before COMMAND.

One practical point is that many shells do not expand a tilde in the middle of a word, so `--module=~/x.so` may arrive with the tilde in it and name a path that does not exist. That is the shell's behaviour and not something to imitate here. Because the joined form is refused entirely today, no working invocation gets worse. The help text gains two lines after the paragraph on `--input`, and the only new header is `<optional>`, for the helper's return type.

Tests should pin down that both spellings of each option lead to the same result, also when they are mixed, as in `--module=./x.so --language de info`. They should check that `--module=`, `--language=` and `--input=` each give their option's message and status 2 even when another word follows, and that a value containing a further equals sign survives intact. A near miss such as `--modules=x` should still be reported as an unknown command. A repeated option with different spellings should keep the later value, since each pass simply assigns the field again.

@@ -1,6 +1,7 @@
 // orbxam-host: loads the XAM module, performs the host's handshake and drives a title.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
 --input sdl gives the titles of demo and run real controllers (up to four, plugged in and
 out at any time) and, on a display, the keyboard of a small window while it has the focus;
 a script's title.restart{input = true} still gets the scripted pads.
+Before COMMAND, the value of --module, --language and --input may also follow an equals sign
+in the same word (--module=PATH); it must not be empty then.
 
 commands:
   info                      the module's name, build, interfaces, the console language
@@ -99,6 +102,34 @@
 module cannot be loaded.
 )";
 
+// Whether `word` is the global option `name`, either alone (its value is the next word) or with the
+// value joined to it by an equals sign. A longer name that only starts the same, as --modules does
+// for --module, is not the option.
+bool IsGlobalOption(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Takes the option `name` and its value from the front of `args`, where IsGlobalOption has found it,
+// and returns the value. Returns nullopt and leaves `args` alone when the value is missing: no word
+// follows the option, or nothing follows the equals sign. The view leads into the text of the word
+// itself, not into `args`, so it outlives the erased pointers.
+std::optional<std::string_view> TakeOptionValue(std::vector<char*>& args, std::string_view name) {
+  const std::string_view word = args.front();
+  if (word.size() > name.size()) {
+    // Only the equals sign right after the name separates; any further one belongs to the value.
+    const std::string_view joined = word.substr(name.size() + 1);
+    // The next word is not used instead: in `--module= info` it is the command.
+    if (joined.empty()) return std::nullopt;
+    args.erase(args.begin());
+    return joined;
+  }
+  // The option itself counts as one word, so fewer than two means that its value is missing.
+  if (args.size() < 2) return std::nullopt;
+  const std::string_view next = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return next;
+}
+
 }  // namespace
 
 // Reads the global options up to the first word that is not one, takes that word as the command
@@ -126,45 +157,44 @@
       std::fputs(kUsage.data(), stdout);
       return 0;
     }
-    if (arg == "--module") {
-      // The option itself counts as one word, so fewer than two means that its value is missing.
-      if (args.size() < 2) {
+    if (IsGlobalOption(arg, "--module")) {
+      const std::optional<std::string_view> path = TakeOptionValue(args, "--module");
+      if (!path) {
         std::fputs("orbxam-host: --module needs a path\n", stderr);
         return 2;
       }
       // Only stored here. The file is opened later by OpenModuleOrReport, so a wrong path is
       // reported by the commands that load the module.
-      options.module_path = orb::string::to_path(args[1]);
-      args.erase(args.begin(), args.begin() + 2);
+      options.module_path = orb::string::to_path(*path);
       continue;
     }
-    if (arg == "--language") {
-      if (args.size() < 2) {
+    if (IsGlobalOption(arg, "--language")) {
+      const std::optional<std::string_view> code = TakeOptionValue(args, "--language");
+      if (!code) {
         std::fputs("orbxam-host: --language needs a code (for example de or pt-BR)\n", stderr);
         return 2;
       }
       // Kept as text, because only a loaded module can tell whether it knows the language.
       // ConsoleLanguage does that check for each script file, so a bad code shows up there as a
       // title that did not start.
-      options.language = args[1];
-      args.erase(args.begin(), args.begin() + 2);
+      options.language = std::string(*code);
       continue;
     }
-    if (arg == "--input") {
-      // The size is tested first, since args[1] exists only with two words or more. A missing
-      // value and an unknown one get the same message.
-      if (args.size() < 2 || std::string_view(args[1]) != "sdl") {
+    if (IsGlobalOption(arg, "--input")) {
+      const std::optional<std::string_view> source = TakeOptionValue(args, "--input");
+      // A missing value and an unknown one get the same message.
+      if (!source || *source != "sdl") {
         std::fputs("orbxam-host: --input takes sdl\n", stderr);
         return 2;
       }
       // Just a flag at this point: RunScriptFiles creates the controllers once the module is
       // loaded.
       options.sdl_input = true;
-      args.erase(args.begin(), args.begin() + 2);
       continue;
     }
     // Any other word ends the global options, even one with a dash: a misspelled option is then
-    // taken for the command and reported as unknown.
+    // taken for the command and reported as unknown. So is --help with an equals sign, since it
+    // takes no value.
     break;
   }
   // No command was named, as with no words at all or with global options alone. The help is an
